The scheduled-backup tests never start the schedule with a failure already on record. They cover a missed copy, a copy already made and a slot just reached, but not the 15-minute wait before a failed copy is tried again. A schedule that hammered a missing folder at every check, or one that never tried again, could pass them. Cover the wait at start-up and in a schedule that keeps running: no copy and an unchanged record one second before the retry time, then a good copy and a cleared failure once that time is reached.

The table in the schedule test describes each situation by a last good copy, a current time and whether a copy is expected. The loop builds a fresh BackupRecord from lastGood alone and saves it, so failedAt is empty whenever schedule.start() runs there. The three rows therefore exercise only the question of whether a copy is owed. The wait that follows a failure has no row that could reveal a mistake in it.

That wait is a documented rule of the program: backups::kRetryMinutes is 15, and nextRun is described as giving an instant that many minutes after the last failure when a copy is still owed. The wait matters to a shop whose stick was pulled. Without it, the service would try the missing folder at every check, which is once a minute. If the retry never came, the shop would have no copy until the next evening. Both mistakes would leave the present rows green, because no row has a failure for the schedule to respect.

The start-up half fits the existing table, so I extend it instead of copying its loop. Case gets a trailing failedAt that defaults to nullptr, which leaves the three current rows as they stand, with their meaning unchanged. When the field is set, the loop also puts the time into the record, together with the word for BackupError::Reason::FolderMissing. The two belong together because the settings keep the failure's word only alongside its time.

Take a last good copy on 2026-12-16 at 21:00:03 and a current time of 21:14:59 on 2026-12-17. With today's loop the record says nothing of a failure, so the copy is simply owed and start() would take it. With a failure recorded at 21:00:00, the same clock is one second short of the retry, and I expect no copy. At 21:15:00 the retry time is reached and I expect one. Using both sides of the boundary pins the length of the wait, where a single row an hour later would accept almost any value.

The table alone is not enough, because its failure is written by hand. I also want a test where the schedule fails by itself and then recovers. The plan points at a folder that does not exist, and start() owes a copy because none was ever made. The service documents that the failure of a scheduled copy is recorded and never thrown, so the test waits for the record and not for an exception. It waits for both isRunning() to be false and failedAt to be present, so that it does not depend on which of the two the service updates first.

Once the failure is recorded, the test creates the folder and moves m_now to one second before the retry. Creating the folder first is important: a copy attempted too early would now succeed and leave a file, so an empty folder proves that nothing was tried. The test calls check() directly, since the service's own timer follows real minutes. It then moves the clock to the retry time itself and expects the copy to run, named after that time, with the health back to Good. Here the offset comes from backups::kRetryMinutes, while the table rows spell out the literal times, so a changed constant would still be noticed in the table.

The assertions in the loop become stricter too. When a copy is made, the failure must be gone from the record, since a failure should remain the state only until a copy succeeds. When no copy is made, the whole record must equal the one that was saved. That second check also applies to the existing row where yesterday's copy was made, and it should hold there because a check that starts nothing has no reason to write anything.

The comment at the top of the file summarises what the tests cover and ends with the missed copy at start-up, so it has to mention the retry as well. The production code needs no change. The one thing I infer is that check() decides through nextRun, which probably holds given how both are documented. If it does not hold, the new cases will show it.

@@ -2,7 +2,8 @@
 // counted, old scheduled copies beyond the count go and nothing else in the
 // folder is touched; a folder that is gone, a file in its place, a folder
 // that cannot be written or a full disk is a recorded failure that leaves no
-// file under a copy's name; the schedule takes a missed copy at start-up.
+// file under a copy's name; the schedule takes a missed copy at start-up and
+// tries a failed one again once the retry time has passed, not before.
 #include "core/db/backup_service.h"
 
 #include "core/db/database_service.h"
@@ -265,16 +266,23 @@
         const char* lastGood;
         const char* now;
         bool copies;
+        const char* failedAt = nullptr; // a failure since the last good copy
     };
     const Case cases[] = {
         {"closed at the time yesterday", "2026-12-15T21:00:03", "2026-12-17T08:00:00", true},
         {"yesterday's copy made", "2026-12-16T21:00:03", "2026-12-17T08:00:00", false},
         {"today's time reached", "2026-12-16T21:00:03", "2026-12-17T21:00:00", true},
+        {"a second before the retry", "2026-12-16T21:00:03", "2026-12-17T21:14:59", false, "2026-12-17T21:00:00"},
+        {"the retry's time reached", "2026-12-16T21:00:03", "2026-12-17T21:15:00", true, "2026-12-17T21:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BackupRecord record;
         record.lastGood = at(c.lastGood);
+        if (c.failedAt) {
+            record.failedAt = at(c.failedAt);
+            record.failure = BackupError::word(BackupError::Reason::FolderMissing);
+        }
         m_settings.save(SettingsChanges().setBackupRecord(record));
         m_now = at(c.now);
         QDir(folder()).removeRecursively();
@@ -287,12 +295,46 @@
             EXPECT_TRUE(schedule.isRunning());
             EXPECT_TRUE(QTest::qWaitFor([&] { return !schedule.isRunning(); }, 20000));
             EXPECT_EQ(m_settings.backupRecord().lastGood, m_now);
+            EXPECT_FALSE(m_settings.backupRecord().failedAt.has_value());
             EXPECT_EQ(namesIn(folder()), QStringList{backups::copyName(m_now)});
         } else {
             EXPECT_FALSE(schedule.isRunning());
+            EXPECT_EQ(m_settings.backupRecord(), record);
             EXPECT_EQ(namesIn(folder()), QStringList());
         }
     }
 }
 
+TEST_F(BackupServiceTest, TheScheduleTriesAFailedCopyAgainAtTheRetryTime)
+{
+    // The folder is not there when the copy is due.
+    planInto(folder());
+    BackupService schedule(service(), m_settings);
+    schedule.setClock([this] { return m_now; });
+    schedule.start();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !schedule.isRunning() && m_settings.backupRecord().failedAt.has_value(); }, 20000));
+    const BackupRecord failed = m_settings.backupRecord();
+    EXPECT_EQ(failed.failedAt, m_now);
+    EXPECT_EQ(BackupError::fromWord(failed.failure), BackupError::Reason::FolderMissing);
+    EXPECT_EQ(schedule.health(), backups::Health::Failed);
+
+    // The folder is back, so a copy tried too early would leave a file.
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const QDateTime retry = m_now.addSecs(backups::kRetryMinutes * 60);
+    m_now = retry.addSecs(-1);
+    schedule.check();
+    EXPECT_FALSE(schedule.isRunning());
+    EXPECT_EQ(m_settings.backupRecord(), failed);
+    EXPECT_EQ(namesIn(folder()), QStringList());
+
+    m_now = retry;
+    schedule.check();
+    EXPECT_TRUE(schedule.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !schedule.isRunning(); }, 20000));
+    EXPECT_EQ(m_settings.backupRecord().lastGood, m_now);
+    EXPECT_EQ(schedule.health(), backups::Health::Good);
+    EXPECT_EQ(namesIn(folder()), QStringList{backups::copyName(m_now)});
+}
+
 } // namespace
